When a server sends an interim response such as "100 Continue" ahead of its real answer, the response header file can begin with that interim response. The status we take from the file is then 100, which counts as unsuccessful, so an exchange that ended in 200 is told of as a failure, and a real 404 is hidden behind the 100. After interim (1xx) responses, the status should be that of the response that follows them. If no other response follows, the interim status still stands. Files that begin with any other line must give the same result as today.

`response_status` opens the response header file, reads one line into a 256-byte buffer and parses that line. Whatever three-digit number stands there is the result, and nothing after the first line is looked at. That is correct as long as the file holds a single response, or at least begins with the one that matters.

HTTP does not promise that. A server may send one or more 1xx responses before the final one, and "100 Continue" is the usual case for a request with a body, which the patrol does send when it posts. The file is written by httpget.exe, and whether it keeps interim responses there probably depends on the helper in use. The header already allows for helpers that write something different, so I do not want the reading side to rest on one of them filtering the interim responses out.

The consequence reaches the user. `is_unsuccessful_status` treats any known status outside 200 to 299 as one to tell of, and 100 is such a status. The page fetch asks exactly that question after a successful exchange. The exchange itself is still judged by the exit status of httpget.exe, so no page is lost, but what the user is told about the status is wrong.

Take a file with the lines "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and some fields. The present code parses the first line and returns 100, so a good exchange looks unsuccessful. With the new code, 100 is recognised as interim, the empty line gives 0 and is passed over, and the next line gives 200, which is returned. If the last response is "HTTP/1.1 404 Not Found" instead, the present result is again 100, while the new result is 404, which is what the user needs to know.

The line parser itself is sound, so I keep its body and turn it into a helper, `status_of_line`, that takes a line and gives its status or 0. `response_status` then becomes the part that decides which line counts. It starts from the first line as before, and while the status it holds is between 100 and 199 it reads on and takes the next line that parses as a status line.

I considered tracking the empty line that ends each response's head and parsing only the line after it. That is more state for no gain. A header field has a name followed by a colon, and a field name cannot contain a slash, so no valid field line has the form "HTTP/x.y NNN". Testing each following line for that form is enough, and it also copes with a helper that leaves the empty lines out.

Another candidate is to return the last status line in the file, whatever comes first. That would also change the result for a file that starts with a 302 or a 200 and holds another response after it. Those are final responses in the protocol's terms, and the declared meaning of the function is the status of the first line. I therefore let only interim responses give way. The loop does not run at all for a status outside 1xx, nor for a first line that is not a status line, so those files give the result they give today.

Reading on past the first line brings in a problem that did not matter before. `TextReader::read_line` works like `fgets` and hands over a long line in pieces. A long field value, a cookie for example, could be split so that a later piece begins with text like "HTTP/1.1 404", and the parser would take it for a status line. I therefore need whole lines. A small `read_header_line` built on `TextReader::get` reads up to the line feed, keeps the first 255 characters and drops the rest, so that every buffer the parser sees begins where a line of the file begins.

This changes one detail for the first line: the buffer no longer contains the line feed. The parser does not notice. It requires three digits and then a character that is not a digit, and the terminating 0 byte satisfies that as well as a line feed does. An empty file still gives 0, because the first `get` returns -1 and the helper returns false. The reader drops every CR and ends the text at a Ctrl-Z, for `get` as for `read_line`, so I need no handling of my own for either. The capacity of 256 gets a name, `header_line_capacity`, because the helper and its caller must agree on it.

Several interim responses in a row need no special case. After "HTTP/1.1 100 Continue" and "HTTP/1.1 103 Early Hints" the held status is 103, which is still interim, so the loop goes on to the final one. If the file ends first, the last interim status is returned. This keeps 100 for a file that holds nothing but "HTTP/1.1 100 Continue", and it also suits 101, after which no further HTTP response need come. Returning 0 there would throw away something that the caller can tell today.

Nothing changes for callers at the interface: the name, the parameter and the meaning of 0 stay. The comment on the declaration in the header speaks of the first line, and it remains accurate for every file that does not begin with an interim response. I put the exception in a comment at the definition, and the sentence in the header can be brought in step separately.

A test should pin down 100 followed by 200, 100 followed by 404, and two interim responses before a final one. It should also cover an interim response alone, which keeps its own status, and a 302 followed by a 200, which stays 302. The last case worth having is a 100 response with a field whose text has "HTTP/1.1 404" starting exactly at its 256th character, followed by a 200. The expected result is 200, and this case guards the whole-line reading.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t path_capacity = 81;
+
+// Room for what is looked at of one line of the response header file.
+constexpr std::size_t header_line_capacity = 256;
 
 }  // namespace
 
@@ -148,10 +151,27 @@
   return spawn_program(spawn_wait, "httpget.exe", "httpget.exe", order_argument, nullptr);
 }
 
-int response_status(const char* response_header) {
-  platform::TextReader file;
-  char line[256];
-  if (!file.open(response_header) || !file.read_line(line, sizeof line)) return 0;
+namespace {
+
+// Reads the next line, without its line feed, into `line`
+// (header_line_capacity bytes); what does not fit is dropped. The pieces in
+// which TextReader::read_line gives a long line would not do here: one from
+// the middle of a field could pass for a status line. False at the end of
+// the text.
+bool read_header_line(platform::TextReader& file, char* line) {
+  int c = file.get();
+  if (c == -1) return false;
+  std::size_t length = 0;
+  for (; c != -1 && c != '\n'; c = file.get()) {
+    if (length < header_line_capacity - 1) line[length++] = static_cast<char>(c);
+  }
+  line[length] = '\0';
+  return true;
+}
+
+// The status of a line of the form "HTTP/x.y NNN" or "HTTP/2 NNN"; 0 for
+// any other line.
+int status_of_line(const char* line) {
   const char* p = line;
   if (std::strncmp(p, "HTTP/", 5) != 0) return 0;
   p += 5;
@@ -168,6 +188,27 @@
   return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
 }
 
+// Whether a status is that of an interim response (100 Continue, say),
+// which the server sends ahead of its answer.
+bool is_interim_status(int status) { return status >= 100 && status <= 199; }
+
+}  // namespace
+
+// An interim response at the start of the file gives way to the response
+// behind it; when none follows, its own status stands.
+int response_status(const char* response_header) {
+  platform::TextReader file;
+  char line[header_line_capacity];
+  if (!file.open(response_header) || !read_header_line(file, line)) return 0;
+  int status = status_of_line(line);
+  // The header fields in between need no parsing: the name of a field takes
+  // no slash, so that none of them reads as a status line.
+  while (is_interim_status(status) && read_header_line(file, line)) {
+    if (const int next = status_of_line(line); next != 0) status = next;
+  }
+  return status;
+}
+
 int judge_exchange(int result) {
   if (result == 0) return 0;
   const int reason = last_launch_error();
